The service load benchmark mixes item answers, shop pages and pictures in one sample, but it reports transfer times only for the whole mixture. When the slowest transfer or the 99th percentile gets worse, especially in the cold case where the first requests also make the pictures, the numbers do not say which sort of request is responsible. Report the number of requests, the slowest transfer, the 99th percentile and the transfers over one second separately for items, pages and pictures as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark draws every request from one flat list of strings built by sample_paths(): 24 item queries, three shop pages and the pictures read from the recipes. Once a path is in that list, nothing records which of the three groups it came from. client_run picks a path, performs the transfer and stores the total time, the connect time and whether it succeeded. The final summary therefore has only one pool of times to sort, and slowest_s, p99_s and over_1s all describe that pool.

That is a real gap, because the two variants of the benchmark differ precisely in the pictures. In the warm run every path is fetched before the clients start, while in the cold run the clients' first requests also make the pictures. If the cold numbers are worse, the obvious question is whether only the picture requests pay for it or whether item answers and pages are held up too. The present counters cannot answer that question.

A small calculation shows how misleading the pool can be. Suppose 3000 transfers contain 90 page requests, of which 20 take 0.5 s, and everything else takes 0.01 s. The percentile index is 3000 * 99 / 100 = 2970, and the sorted list holds 2980 values of 0.01 before the slow ones, so p99_s is 0.01. Only slowest_s shows 0.5, and it does not say that a page was involved. With the pages taken alone, the index is 90 * 99 / 100 = 89, the last of 90 values, so page_p99_s is 0.5 while the item and picture figures stay at 0.01.

The other direction matters as well. If all 90 page requests take 0.5 s, the pool holds 2910 fast values, index 2970 falls among the slow ones, and p99_s is 0.5. Today that looks like a general slowdown. With separate figures, item_p99_s and picture_p99_s remain at 0.01, and the cause is clear at once.

The kind has to travel with the path. One alternative is to derive it from the URL text afterwards, but pages and pictures both live under /site/, so I would have to guess from file names or from what a path ends with, and a new sample entry could silently land in the wrong group. sample_paths() already builds the three groups in three distinct places, so it knows the answer with certainty. I let it return a small SamplePath with the path and a RequestKind, and client_run copies the kind into the Transfer.

The selection of requests must not shift, otherwise old and new results stop being comparable. The order in which sample_paths() adds entries stays as it is, redirect recipes are still skipped, and each client still seeds its generator from its own number and draws one index per request with the same expression. For an unchanged sample, the mixture each client sends is therefore the same as before. The warm loop fetches the same paths in the same order and only reads them from the new struct.

For the summary I do not want the percentile formula written twice. I move the sort and the four time counters into add_time_counters, which takes a name prefix and a vector of total times by value, since it sorts its own copy. Calling it with an empty prefix yields requests, slowest_s, p99_s and over_1s under their present names, with the same index calculation and the same strict comparison against 1.0. Calling it once per kind yields the same four names beginning with item_, page_ or picture_, which makes twelve additional counters in each run.

The failed, slowest_connect_s and service_peak_MiB counters stay overall figures. Connection setup and peak memory belong to a client's connection and to the service as a whole, so splitting them by kind would suggest a precision they do not have. A failed transfer still contributes its time to the pool, as it does today, and now also to the group of the path that was requested. That keeps the three request counts adding up to requests.

Small groups need some care in reading. There are only three page entries in the sample, so pages probably get far fewer transfers than items. With up to 100 transfers the index n * 99 / 100 is always the last element, so the percentile equals the slowest transfer. This is why the request count is reported for each kind too: it tells the reader how much weight a percentile deserves. If a group is empty, for example because the recipes yield no pictures, its figures are 0, and both variants still report the same set of names.

Checking this means running both variants and confirming a few relations instead of absolute times. The item, page and picture request counts must add up to requests, the same must hold for the transfers over one second, and the largest of the three slowest values must equal slowest_s. The request counts should also agree between the warm and cold runs, because the seeds do not depend on the variant. The comment at the top has to name the additional counters, since that is where a reader looks up what the output means.

@@ -3,7 +3,9 @@
 // pictures) with short pauses between them, during which its connection lies idle;
 // 3000 requests in all. Counters: the slowest transfer and the slowest connect (seconds),
 // how many transfers took more than one second, the 99th percentile, and the service's
-// peak memory (VmHWM, MiB). "warm": every picture was made before the clients start;
+// peak memory (VmHWM, MiB). The number and the times of the transfers are also counted
+// for item answers, pages and pictures alone (names beginning with item_, page_, picture_).
+// "warm": every picture was made before the clients start;
 // "cold": the clients' first requests also make the pictures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,24 +31,41 @@
 constexpr int kRequestsPerClient = 30;
 constexpr int kMaxPauseMs = 40;
 
+enum class RequestKind { item, page, picture };
+
+// The kinds with the beginnings of their counters' names.
+struct KindPrefix {
+  RequestKind kind;
+  const char* prefix;
+};
+constexpr KindPrefix kKindPrefixes[] = {{RequestKind::item, "item_"},
+                                        {RequestKind::page, "page_"},
+                                        {RequestKind::picture, "picture_"}};
+
+struct SamplePath {
+  std::string path;
+  RequestKind kind;
+};
+
 // Paths of the sample: its items, shop pages and every picture of its recipes.
-std::vector<std::string> sample_paths() {
-  std::vector<std::string> paths;
+std::vector<SamplePath> sample_paths() {
+  std::vector<SamplePath> paths;
   for (int i = 1; i <= 24; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "6100000000%02d", i);
-    paths.push_back(std::string("/item?id=") + id + "&" + ServiceProcess::default_account_query());
+    paths.push_back({std::string("/item?id=") + id + "&" + ServiceProcess::default_account_query(),
+                     RequestKind::item});
   }
   for (const char* page : {"/site/", "/site/shop/demo-shop.taobao.com/category.htm?cid=101",
                            "/site/shop/demo.tmall.com/category.htm?cid=201"})
-    paths.emplace_back(page);
+    paths.push_back({page, RequestKind::page});
   std::ifstream recipes(zuzi::test::sample_service_root() / "site" / "pictures.txt");
   std::string line;
   while (std::getline(recipes, line)) {
     std::istringstream fields(line);
     std::string path, second;
     if (line.empty() || line[0] == '#' || !(fields >> path >> second) || second == "->") continue;
-    paths.push_back("/site/" + path);
+    paths.push_back({"/site/" + path, RequestKind::picture});
   }
   return paths;
 }
@@ -57,10 +76,11 @@
   double total = 0;    // seconds
   double connect = 0;  // seconds; 0 on a reused connection
   bool ok = false;
+  RequestKind kind = RequestKind::item;
 };
 
 // One client's run on its own connection.
-std::vector<Transfer> client_run(const std::string& origin, const std::vector<std::string>& paths,
+std::vector<Transfer> client_run(const std::string& origin, const std::vector<SamplePath>& paths,
                                  int client, std::latch& start) {
   std::vector<Transfer> transfers;
   CURL* curl = curl_easy_init();
@@ -70,9 +90,11 @@
   std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1u);
   start.arrive_and_wait();
   for (int i = 0; i < kRequestsPerClient; ++i) {
-    const std::string url = origin + paths[random() % paths.size()];
+    const SamplePath& sample = paths[random() % paths.size()];
+    const std::string url = origin + sample.path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     Transfer transfer;
+    transfer.kind = sample.kind;
     long status = 0;
     transfer.ok = curl_easy_perform(curl) == CURLE_OK &&
                   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
@@ -94,9 +116,21 @@
   return 0;
 }
 
+// Counters of the total times (seconds) of some transfers; their names begin with prefix.
+void add_time_counters(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> totals) {
+  std::sort(totals.begin(), totals.end());
+  const auto overOneSecond =
+      std::count_if(totals.begin(), totals.end(), [](double total) { return total > 1.0; });
+  state.counters[prefix + "requests"] = static_cast<double>(totals.size());
+  state.counters[prefix + "slowest_s"] = totals.empty() ? 0 : totals.back();
+  state.counters[prefix + "p99_s"] = totals.empty() ? 0 : totals[totals.size() * 99 / 100];
+  state.counters[prefix + "over_1s"] = static_cast<double>(overOneSecond);
+}
+
 void BM_ServiceHundredKeptAliveClients(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
-  const std::vector<std::string> paths = sample_paths();
+  const std::vector<SamplePath> paths = sample_paths();
   std::vector<Transfer> all;
   double peakMib = 0;
   for (auto _ : state) {
@@ -107,7 +141,7 @@
       return;
     }
     if (warm) {
-      for (const std::string& path : paths) service.fetch(path);
+      for (const SamplePath& sample : paths) service.fetch(sample.path);
     }
     state.ResumeTiming();
     std::latch start(kClients);
@@ -124,19 +158,20 @@
   }
   std::vector<double> totals;
   double slowestConnect = 0;
-  int overOneSecond = 0, failed = 0;
+  int failed = 0;
   for (const Transfer& t : all) {
     totals.push_back(t.total);
     slowestConnect = std::max(slowestConnect, t.connect);
-    if (t.total > 1.0) ++overOneSecond;
     if (!t.ok) ++failed;
   }
-  std::sort(totals.begin(), totals.end());
-  state.counters["requests"] = static_cast<double>(all.size());
+  add_time_counters(state, "", totals);
+  for (const auto& [kind, prefix] : kKindPrefixes) {
+    std::vector<double> kindTotals;
+    for (const Transfer& t : all)
+      if (t.kind == kind) kindTotals.push_back(t.total);
+    add_time_counters(state, prefix, kindTotals);
+  }
   state.counters["failed"] = failed;
-  state.counters["slowest_s"] = totals.empty() ? 0 : totals.back();
-  state.counters["p99_s"] = totals.empty() ? 0 : totals[totals.size() * 99 / 100];
-  state.counters["over_1s"] = overOneSecond;
   state.counters["slowest_connect_s"] = slowestConnect;
   state.counters["service_peak_MiB"] = peakMib;
 }
